The EstornoEletronicos tests repeat themselves and mix scenarios. The rule that records a request and refuses listed keys is written out in all three callbacks, the walk is spelled out at each call, and the starting venda1 lines are spread over two inserts. The case of a terminal without the card interface sits at the end of the refusal test and has to repair that test's leftovers first. Please state each of these once, and let the absent-interface case stand alone on the fresh lines, also checking that no reversal is requested. The existing guarantees must stay covered, so that a failure points to one behaviour.

The fixture fills venda1 with four lines and gives estornos three callbacks: cartao, payer and pix. Each callback does the same two things. It appends a text describing the request to pedidos, then returns whether its key is absent from recusar. Only the text and the choice of key differ, yet the recording and the refusal rule are written three times.

That repetition matters because the rule is what the tests stand on. If one copy drifted, for example by checking recusar before recording, a refused request would vanish from pedidos for one interface only, and the count of two requests in the refusal test would mean something different depending on which line was refused. I want one function that receives the key and the request text, records the text and answers. Each callback is then left with what is specific to it.

I considered going further and building cartao and payer from one shared lambda, since both take three strings and a double and format them alike. I decide against it because the third string is the network for cartao and the form name for payer. The separate parameter names, rede and forma, document that difference, and a shared lambda would need a vague name for it. Keeping three lambdas of one statement each removes the duplicated rule without hiding the difference between the interfaces.

The starting lines are the second awkward spot. The first insert names the card columns and carries three lines, while the second names a shorter list that includes e2e and carries only the PIX line. A reader has to put the two together to see the order of the walk. A single insert that lists the union of the columns, with one line of values per payment, shows the whole starting sale at once. The order stays CARTAO, DINHEIRO, GATEWAY, PIX, so cobradas still lists the NSUs in the same sequence.

Merging the inserts has one subtle effect. The PIX line now gets explicit nulls in caut, rede and bandeira_cartao, and the other three get an explicit null in e2e, where these columns are omitted today. The cash line already stores null in the first three, and the first test expects e2e to be null after the reversals, so the table accepts those values. The only possible difference would be a column default, which is probably absent here. It would not change any expected value either, because the PIX request uses only e2e and the value.

The third repetition is the expression that constructs EstornoEletronicos from local(), alerts and estornos and calls estornar_cobrados. It appears in three places with identical arguments. A fixture function of the same name as the method keeps the expectation short and leaves one place to adjust if the constructor takes another collaborator. It builds a new object on every call, exactly as the tests do now, so it picks up whatever the test has just put in estornos. That is essential for the case that clears cartao.

The real structural problem is the end of the refusal test. After checking that P77 was refused, it sets cartao to nullptr and wants to show that a terminal without the interface cannot reverse the line. By then the first walk has already reversed the card line, so the test writes nsu '000124' back into it and empties recusar. Those two statements only undo the first scenario. They also leave a card line that has an NSU but has lost its authorisation code, which is not how a charged line looks after a payment.

Giving that case its own test removes the repair work. On fresh lines the card line is charged with 000123 and comes first, so clearing cartao is the only preparation needed. Today the second walk is expected to return false and to leave 000124, P77 and TX1 charged. In the separate test the walk is expected to return false and to leave 000123, P77 and TX1 charged. The NSU differs only because nothing has to be rewritten, and the property under test is the same.

The separate test also allows a sharper check. In the combined test pedidos already holds the two requests of the first walk, so the absent-interface part says nothing about requests at all. On fresh lines I can expect pedidos to be empty. That follows from the contract of the class: an absent interface cannot reverse its lines, and the first line that cannot be reversed stops the walk. The card line comes before GATEWAY and PIX, so neither payer nor pix should be called. I leave the alert text out of this test, because the combined test does not examine it for this case.

For the refusal itself, the values stay as they are. With P77 in recusar, the payer callback today appends "payer P77 B2 GATEWAY 12.5" and returns false. Afterwards it passes the key P77 and that same text to the shared function, which appends the text and returns false. For the card line, 000123 is not in recusar, so "cartao 000123 A1 REDE 30" is recorded and true is returned in both forms. The test still sees two requests, with P77 and TX1 left charged.

What has to keep holding is the exact list of requests in the first test, because it pins the texts, the order and the keys through all three callbacks. The refusal test keeps every check on its own scenario, including the authorisation code B2 and the alert with 12,50. What goes away is the incidental second walk over a partly reversed sale, which was a by-product of sharing one body. The suite name stays the same, so the new case also runs through the existing KV_BOTH_ENGINES line.

@@ -22,26 +22,35 @@
         CartaoTest::SetUp();
         // Four lines in all: three charged ones with an NSU, and a cash line with no charge data
         // that the walk must skip.
-        local().exec("insert into venda1 (forma,evento,valor,nsu,caut,rede,bandeira_cartao,tipo_integracao) values "
-                     "('CARTAO',2,30,'000123','A1','REDE',5,1),('DINHEIRO',0,10,null,null,null,null,null),"
-                     "('GATEWAY',8,12.5,'P77','B2','CIELO',1,1)");
-        local().exec("insert into venda1 (forma,evento,valor,nsu,e2e,tipo_integracao) values "
-                     "('PIX',9,20,'TX1','E2E1',1)");
-        // Each callback records its request and succeeds unless its key is in recusar. The pix
-        // callback is keyed by e2e and receives the value as text.
+        local().exec("insert into venda1 "
+                     "(forma,evento,valor,nsu,caut,rede,bandeira_cartao,e2e,tipo_integracao) values "
+                     "('CARTAO',2,30,'000123','A1','REDE',5,null,1),"
+                     "('DINHEIRO',0,10,null,null,null,null,null,null),"
+                     "('GATEWAY',8,12.5,'P77','B2','CIELO',1,null,1),"
+                     "('PIX',9,20,'TX1',null,null,null,'E2E1',1)");
+        // Each callback hands its key and the text of its request to atender. The pix callback is
+        // keyed by e2e and receives the value as text.
         estornos.cartao = [this](const QString& nsu, const QString& aut, const QString& rede, double valor) {
-            pedidos << QStringLiteral("cartao %1 %2 %3 %4").arg(nsu, aut, rede).arg(valor);
-            return !recusar.contains(nsu);
+            return atender(nsu, QStringLiteral("cartao %1 %2 %3 %4").arg(nsu, aut, rede).arg(valor));
         };
         estornos.payer = [this](const QString& nsu, const QString& aut, const QString& forma, double valor) {
-            pedidos << QStringLiteral("payer %1 %2 %3 %4").arg(nsu, aut, forma).arg(valor);
-            return !recusar.contains(nsu);
+            return atender(nsu, QStringLiteral("payer %1 %2 %3 %4").arg(nsu, aut, forma).arg(valor));
         };
         estornos.pix = [this](const QString& e2e, const QString& valor) {
-            pedidos << QStringLiteral("pix %1 %2").arg(e2e, valor);
-            return !recusar.contains(e2e);
+            return atender(e2e, QStringLiteral("pix %1 %2").arg(e2e, valor));
         };
     }
+
+    // Records the request, refused or not, and succeeds unless its key is in recusar.
+    bool atender(const QString& chave, const QString& pedido)
+    {
+        pedidos << pedido;
+        return !recusar.contains(chave);
+    }
+
+    // One walk over the sale with the callbacks as the test has left them.
+    bool estornar_cobrados() { return EstornoEletronicos(local(), alerts, estornos).estornar_cobrados(); }
+
     QStringList cobradas()
     {
         QStringList nsus;
@@ -58,7 +67,7 @@
 
 TEST_P(EstornoEletronicosTest, EachChargedLineIsReversedThroughItsInterfaceAndLosesItsCharge)
 {
-    EXPECT_TRUE(EstornoEletronicos(local(), alerts, estornos).estornar_cobrados());
+    EXPECT_TRUE(estornar_cobrados());
     // Requests follow row order. The GATEWAY line goes through payer with its form name, and the
     // values print as 30, 12.5 and 20.
     EXPECT_EQ(pedidos, (QStringList{"cartao 000123 A1 REDE 30", "payer P77 B2 GATEWAY 12.5", "pix E2E1 20"}));
@@ -76,22 +85,24 @@
     recusar << "P77";
     // The card line is reversed first, the refusal of P77 stops the walk, and TX1 is never tried,
     // which makes two requests.
-    EXPECT_FALSE(EstornoEletronicos(local(), alerts, estornos).estornar_cobrados());
+    EXPECT_FALSE(estornar_cobrados());
     EXPECT_EQ(pedidos.size(), 2);
     EXPECT_EQ(cobradas(), (QStringList{"P77", "TX1"}));
     EXPECT_EQ(local().scalar("select caut from venda1 where nsu='P77'").toString(), "B2");
     // The alert shows the value with a decimal comma, as 12,50.
     EXPECT_EQ(alerts.texts().last(), kv::payments::kEstornoFalhou.arg(QStringLiteral("GATEWAY"),
                                                                       QStringLiteral("12,50"), QStringLiteral("P77")));
+}
 
+TEST_P(EstornoEletronicosTest, ALineWhoseInterfaceIsAbsentStopsTheWalkAndStaysCharged)
+{
     // A terminal without the interface that charged a line cannot reverse it.
     estornos.cartao = nullptr;
-    // Gives the card line an NSU again so it is charged. With cartao unset, the walk stops at that
-    // line and all three lines stay charged.
-    local().exec("update venda1 set nsu='000124' where forma='CARTAO'");
-    recusar.clear();
-    EXPECT_FALSE(EstornoEletronicos(local(), alerts, estornos).estornar_cobrados());
-    EXPECT_EQ(cobradas(), (QStringList{"000124", "P77", "TX1"}));
+    // The card line is the first charged one, so the walk stops there: the other interfaces are
+    // asked for nothing and all three lines stay charged.
+    EXPECT_FALSE(estornar_cobrados());
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_EQ(cobradas(), (QStringList{"000123", "P77", "TX1"}));
 }
 
 KV_BOTH_ENGINES(EstornoEletronicosTest);
